The fuzz corpus replay test can pass with an incomplete corpus. It only counts the files in the folder, so an unrelated extra file hides a missing seed, and a seed that could not be written in full during regeneration goes unnoticed. The test should fail and name the seed in both cases, because otherwise an input silently drops out of the decoder's coverage. Extra corpus files must still be replayed.

The replay guards against an incomplete corpus with `ASSERT_GE(files.size(), 6)`, and the comment there ties that 6 to the seeds that the test can write. A count says nothing about which files are present. Extra files are likely in a corpus folder, since a fuzzer normally saves the inputs it finds there. Suppose the folder holds five of the seeds and one such find, while `empty` is missing. The present check sees 6 files and passes, so the empty tile is never replayed. With a check by name, the same folder fails and the message says `empty`.

The writing side has a similar hole. The loop asserts that `open` succeeds but ignores the result of `file.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers small writes and the real write may happen only when the object is destroyed, where an error is lost. Take `bad_extent`, which is 4 bytes, on a full disk: opening with `Truncate` can succeed, `write` returns 4, the late flush fails and a file of zero bytes remains. The harness returns 0 both for a decoded tile and for an `MvtException`, so replaying that emptied file passes as well. Checking `write` against `bytes.size()` and then asserting `flush()` makes the failure visible while the seed's name is still at hand. I also assert the result of `mkpath`, so that a folder that cannot be created is reported as such.

To check names I need the seed list even when nothing is written. I could repeat the six names in the test, but that second list would drift as soon as someone adds a seed. I prefer to let one function build the names and bytes, and to have both `writeSeeds` and the test use its result. I do not compare the bytes of the stored files with the freshly built ones. That would turn any change in the fixture encoder into a failure here, and the job of this test is to replay what is stored.

The name check uses `EXPECT_TRUE`, so one run reports every missing seed. The lower bound stays after it, now taken from the size of the seed list, and it still stops the test when the folder is missing or too small. Extra files remain welcome, because the replay loop keeps going over the directory listing. `writeSeeds` stays `void` for the sake of the fatal assertions, and a failure in it still ends only that function, so its comment has to cover writing as well as opening. The `empty` seed needs no special case: writing it returns 0, which equals its size, and an empty file still counts as a file.

The stored corpus probably carries exactly these names, since this code is what writes it, but that is worth confirming by running the test without `THX_WRITE_FUZZ_SEEDS`. Removing one seed and adding an unrelated file should then make it fail with that seed's name.

@@ -22,10 +22,8 @@
 // compile time.
 QString corpusDir() { return QStringLiteral(THX_FUZZ_CORPUS_DIR "/mvt_decoder"); }
 
-// Returns void because ASSERT_TRUE needs it. A file that cannot be opened ends only this function;
-// the test is marked failed but still goes on to the replay.
-void writeSeeds() {
-    QDir().mkpath(corpusDir());
+// The name and the bytes of every seed. The replay needs the names even when nothing is written.
+std::vector<std::pair<QString, QByteArray>> makeSeeds() {
     Layer shapes{"shapes", 4096, 2, {}};
     shapes.features.push_back(
         {std::uint64_t{3}, GeomType::Point, {{{1, 2}, {3, 4}}}, {{"name", std::string("a")}, {"n", std::int64_t{-2}}}});
@@ -57,21 +55,35 @@
         {"truncated", encodeTile({shapes}).left(40)},    {"wire_type_3", QByteArray::fromHex("1a02330a")},
         {"bad_extent", QByteArray::fromHex("1a022800")}, {"empty", QByteArray()},
     };
+    return seeds;
+}
+
+// Returns void because the ASSERT macros need it. A seed that cannot be opened or written in full
+// ends only this function; the test is marked failed but still goes on to the replay.
+void writeSeeds(const std::vector<std::pair<QString, QByteArray>>& seeds) {
+    ASSERT_TRUE(QDir().mkpath(corpusDir())) << corpusDir().toStdString();
     for (const auto& [name, bytes] : seeds) {
         QFile file(corpusDir() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // The write is buffered; without the flush its error would be lost in the destructor.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 }
 
 }  // namespace
 
 TEST(FuzzCorpus, MvtDecoderSeedsReplay) {
-    if (qEnvironmentVariableIntValue("THX_WRITE_FUZZ_SEEDS") == 1) writeSeeds();
+    const auto seeds = makeSeeds();
+    if (qEnvironmentVariableIntValue("THX_WRITE_FUZZ_SEEDS") == 1) writeSeeds(seeds);
+    // By name, because the folder may hold further files and a count would let one of them stand in
+    // for a missing seed.
+    for (const auto& [name, bytes] : seeds) {
+        EXPECT_TRUE(QFileInfo(corpusDir() + "/" + name).isFile()) << "missing seed: " << name.toStdString();
+    }
     const auto files = QDir(corpusDir()).entryInfoList(QDir::Files, QDir::Name);
-    // Matches the six seeds above. Without a lower bound, a missing or empty folder would pass
-    // with nothing replayed.
-    ASSERT_GE(files.size(), 6) << corpusDir().toStdString();
+    // A missing folder, or one with fewer files than there are seeds, stops the test here.
+    ASSERT_GE(files.size(), static_cast<qsizetype>(seeds.size())) << corpusDir().toStdString();
     for (const auto& info : files) {
         QFile file(info.absoluteFilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
